The font dialog tests give misleading results when a font they need cannot be had. If a family or style is not in its list, the script still goes on to press OK, so the later checks describe some other font. The weight 600 test skips with "Liberation Sans or fontconfig is missing" even when its copy could not be written or was refused. It also deletes that copy while fontconfig still lists it for the process. A failed choice should end its script, only a missing font or library should skip, and the added face should keep its file until the program ends.

I start with what a script does when a font is not there. `Choose` looks for the entry, and `ASSERT_GE(index, 0)` fails when the entry is absent. That assertion only returns from `Choose`. `ChooseFont` then looks up the style, and the script goes on typing a size and pressing OK, exactly as the present comment above the assertion admits.

Take the first font test on a machine without "Liberation Serif". `index` stays -1 and the family assertion fails. `ChooseFont` then searches for "Bold Italic" in the styles of whatever family happens to be selected. The script types 10.5, ticks underline and strike-out, and presses OK. `GetDialogFontOk` would then probably answer 1, and the face check would compare "Liberation Serif" with some other family. The real cause is in the output, but it sits among failures about a font nobody asked for.

I want the script to stop at the failed choice. GoogleTest has a construct for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing void function if the statement raised a fatal failure. The scripts are lambdas that return nothing, so the macro works in them as it does in a helper. I use it around the family choice in `ChooseFont`, and around `ChooseFont` in each script.

Returning early from a script is safe, because a modal dialog whose script returns without having ended it ends as Cancel. In the example above, the box then leaves `GetDialogFontOk` at 0 and the face empty. The checks after the box still fail, as they should, but they show the reset values of a box that was never confirmed. In the Cancel script, an early return gives the same ending that `PressCancel` would give, and the failed choice is still recorded.

The alternative is to make `Choose` and `ChooseFont` return a bool and test it in each script. GoogleTest's `ASSERT_` macros do not compile in a function that returns a value, so the existing assertion would have to become an `EXPECT_` plus a manual return. The macro keeps the helpers void and leaves that assertion as it is.

For the same reason, the last check in `Choose` has to be fatal. It compares `LB_GETCURSEL` with `index` after the click, and at present a click that lands on the wrong row is reported but does not stop anything. With `ASSERT_EQ` the comparison is unchanged, and a wrong row ends the script just as an absent entry does.

The second problem is `AddWeight600Face`, which returns a single bool for very different outcomes. It returns false for an absent font file, for a font in which no "OS/2" table was found, for an absent library, and for a face that fontconfig refuses. The write to `copy` is not checked at all. The test turns each false into a skip saying that Liberation Sans or fontconfig is missing.

A full temp folder shows how wrong that gets. The present code streams the bytes into a temporary `std::ofstream` and never looks at its state, so a cut-off file goes on to fontconfig. If fontconfig refuses it, the test is skipped with a message about a missing font, on a machine that has both the font and the library. With the new code, the failed stream gives the problem "the copy of the face could not be written" and the test fails with that text.

So the function should return a small record: the file, a problem text that is empty on success, and a flag for the two cases where the machine lacks something. Only an unopenable source font and a failed `dlopen` set that flag. I check the source stream with `is_open` before reading, so that an absent file is not confused with one shorter than the 12-byte header. For the written copy, I close the stream explicitly before testing it, since buffered bytes may only reach the disk at the close. Returning before `dlopen` when the table was not found also removes a path on which the library was opened and never closed.

The third problem is lifetime. The test owns a `ScratchFolder`, so the copy is deleted when the test ends, but `FcConfigAppFontAddFile` adds the file to the current configuration of the whole process, and `RTLD_NODELETE` deliberately keeps that configuration loaded. Any font box opened later in the same process can therefore be offered "Orrivane Demi 6" with no file behind it.

Repeating the tests makes this worse. With `--gtest_repeat=2`, each pass makes a new scratch folder with a new number in its name, so fontconfig is given two different `demi.ttf` paths for one family and style, and the first of them no longer exists. After the change there is one path, registered once, and both passes use it.

I considered calling `FcConfigAppFontClear` at the end of the test instead. That call drops every application font of the configuration, not just this one, so it could take away fonts that the engine registered for itself. The scratch folder header already offers `ProgramScratchFolder`, which is removed when the program ends, and that matches the lifetime of the registration. A function-local static holds the result, so the face is made and added at the first request only. The folder is constructed while that static is being initialised, so it is also destroyed after it.

This relies on the engine not resetting fontconfig's current configuration between tests, since the face is not added a second time. That is probably so, because the existing `dlopen` comment already counts on the engine picking up the configuration that the test has changed, but it is worth checking when the whole binary runs in one process.

The existing weight test keeps its name and its expectations of 600, not bold and size 9. I add a second test that uses the same face. It pins that the file still exists, which is the check that would fail when this test runs second if the copy went back to a folder owned by one test. It also checks that a box reports the face's own name, the style "DemiBld", weight 600 and size 11. Both tests skip only on the missing flag and otherwise assert that the problem text is empty, so a broken copy can no longer pass as a missing font.

@@ -33,7 +33,8 @@
     static void ChooseFont(win::HWND dialog, const std::string& family, const std::string& style) {
         // The family comes first, so the style is looked up in the list as it stands with that
         // family selected.
-        Choose(dialog, win::kFontFamily, family);
+        // Without the family that list belongs to some other font, so a failed choice ends here.
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, win::kFontFamily, family));
         Choose(dialog, win::kFontStyle, style);
     }
     // Finds the entry whose text equals `text` exactly, scrolls it into view and clicks its row,
@@ -51,8 +52,9 @@
             win::SendMessage(list, win::LB_GETTEXT, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(entry));
             if (text == entry) index = i;
         }
-        // A failed assertion returns from this helper alone; the script that called it carries on
-        // with its next step.
+        // A failed assertion returns from this helper alone, so the callers wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, which returns from them as well. A script that returns early
+        // ends its dialog as Cancel, and no OK is pressed for a font that was not chosen.
         ASSERT_GE(index, 0) << text;
         win::SendMessage(list, win::LB_SETTOPINDEX, static_cast<win::WPARAM>(index), 0);
         win::PumpPendingMessages();
@@ -62,7 +64,7 @@
         // Aims at the middle of the row: one pixel from the top edge, the full rows above it, then
         // half a row.
         ClickControl(dialog, id, 20, 1 + row * win::kListItemHeight + win::kListItemHeight / 2);
-        EXPECT_EQ(win::SendMessage(list, win::LB_GETCURSEL, 0, 0), index);
+        ASSERT_EQ(win::SendMessage(list, win::LB_GETCURSEL, 0, 0), index) << text;
     }
 };
 
@@ -143,7 +145,7 @@
 
 TEST_F(FontDialog, OkFillsTheAnswerAndCancelLeavesEveryResultReset) {
     Script([](win::HWND dialog) {
-        ChooseFont(dialog, "Liberation Serif", "Bold Italic");
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(dialog, "Liberation Serif", "Bold Italic"));
         TypeInto(dialog, win::kFontSize, "10.5");
         ClickControl(dialog, win::kFontUnderline);
         ClickControl(dialog, win::kFontStrikeOut);
@@ -172,7 +174,7 @@
     Script([](win::HWND dialog) {
         // A different font is picked before Cancel, so the checks below would catch both this
         // abandoned choice and the answer left from the first box.
-        ChooseFont(dialog, "DejaVu Sans", "Bold");
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(dialog, "DejaVu Sans", "Bold"));
         PressCancel(dialog);
     });
     cmd.MakeDialogFontBox(0);
@@ -193,7 +195,7 @@
 
 TEST_F(FontDialog, TheChosenColourAndAPlainStyleReportNotBold) {
     Script([](win::HWND dialog) {
-        ChooseFont(dialog, "DejaVu Sans", "Book");
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(dialog, "DejaVu Sans", "Book"));
         TypeInto(dialog, win::kFontSize, "12");
         win::HWND colour = win::GetDlgItem(dialog, win::kFontColour);
         // In Win32, CB_SETCURSEL sends the parent no selection-change notice, so the test counts
@@ -211,14 +213,24 @@
     EXPECT_EQ(cmd.GetDialogFontColor(), static_cast<std::int32_t>(win::FontDialogColour(9)));
 }
 
+// What became of the weight 600 face.
+struct Weight600Face {
+    std::filesystem::path file;
+    std::string problem;   // why fontconfig does not have the face; empty when it has
+    bool missing = false;  // the machine lacks the source font or fontconfig: a test skips, not fails
+};
+
 // A face of weight 600: a copy of Liberation Sans renamed "Orrivane Demi 6", style "DemiBld", with
-// the weight class of its OS/2 table set to 600, added to fontconfig's fonts for this process.
-bool AddWeight600Face(const std::filesystem::path& copy) {
-    // A missing font file leaves the stream failed and `bytes` empty, which the size check turns
-    // into false; 12 bytes is the length of the header before the table directory.
+// the weight class of its OS/2 table set to 600, written to `copy` and added to fontconfig's fonts
+// for this process.
+Weight600Face AddWeight600Face(const std::filesystem::path& copy) {
+    const auto missing = [&](const std::string& what) { return Weight600Face{copy, what + " is missing", true}; };
+    const auto failed = [&](const std::string& why) { return Weight600Face{copy, why, false}; };
     std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", std::ios::binary);
+    if (!in.is_open()) return missing("Liberation Sans");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12) return false;
+    // 12 bytes is the length of the header before the table directory.
+    if (bytes.size() < 12) return failed("the Liberation Sans file is too short for a font");
     // Each new name is as long as the old one (15 characters for the family, 7 for the style), so
     // no table offset or stored string length in the font changes. Keep that when choosing other
     // names. The search resumes behind the inserted text.
@@ -259,31 +271,45 @@
         bytes[weight + 1] = static_cast<char>(600 & 0xFF);
         weighted = true;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before fontconfig reads it.
-    std::ofstream(copy, std::ios::binary) << bytes;
+    if (!weighted) return failed("the Liberation Sans file has no OS/2 table");
+    // The stream is closed before fontconfig reads the file, so the file is complete on disk by
+    // then. Closing writes what is still buffered, so a write that fails shows after it at the
+    // latest.
+    std::ofstream out(copy, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return failed("the copy of the face could not be written");
     // RTLD_NODELETE: the library stays loaded after dlclose. When the engine has not opened it yet,
     // unloading it would drop its configuration with the added face, and the engine's own dlopen
     // would then start a fresh one without it.
     void* library = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NODELETE);
-    if (!weighted || library == nullptr) return false;
+    if (library == nullptr) return missing("fontconfig");
     using AddFile = int (*)(void*, const unsigned char*);
     auto add = reinterpret_cast<AddFile>(::dlsym(library, "FcConfigAppFontAddFile"));
     // A null configuration means fontconfig's current one, and a nonzero return means the file was
     // added.
     const bool added = add != nullptr && add(nullptr, reinterpret_cast<const unsigned char*>(copy.c_str())) != 0;
     ::dlclose(library);
-    return added;
+    if (!added) return failed("fontconfig did not take the face");
+    return Weight600Face{copy, "", false};
+}
+
+// The weight 600 face, made and added at the first call and shared by the tests that use it.
+// fontconfig lists an added file for the rest of the process, so the file lies in the program's
+// scratch folder, which goes when the program ends, and repeated tests do not add it again.
+const Weight600Face& SharedWeight600Face() {
+    static const Weight600Face face = AddWeight600Face(test::ProgramScratchFolder().path() / "weight_600_face.ttf");
+    return face;
 }
 
 TEST_F(FontDialog, WeightSixHundredReportsBoldFalseAndItsWeight) {
-    const test::ScratchFolder scratch;  // goes with the face's file when the test ends
-    const std::filesystem::path copy = scratch.path() / "demi.ttf";
-    // The face has to be registered before the font box opens, and a machine without the font or
-    // the library skips the test instead of failing it.
-    if (!AddWeight600Face(copy)) GTEST_SKIP() << "Liberation Sans or fontconfig is missing";
-    Script([](win::HWND dialog) {
-        ChooseFont(dialog, "Orrivane Demi 6", "DemiBld");
+    // The face has to be registered before the font box opens. A machine without the font or the
+    // library skips the test; a face that could not be made or added fails it.
+    const Weight600Face& added = SharedWeight600Face();
+    if (added.missing) GTEST_SKIP() << added.problem;
+    ASSERT_EQ(added.problem, "");
+    Script([](win::HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(dialog, "Orrivane Demi 6", "DemiBld"));
         TypeInto(dialog, win::kFontSize, "9");
         PressOk(dialog);
     });
@@ -296,5 +322,29 @@
     EXPECT_EQ(cmd.GetDialogFontSize(), 9);
 }
 
+TEST_F(FontDialog, TheAddedFaceKeepsItsFileAndIsReportedByItsOwnNames) {
+    const Weight600Face& added = SharedWeight600Face();
+    if (added.missing) GTEST_SKIP() << added.problem;
+    ASSERT_EQ(added.problem, "");
+    // The test above shares the face. Whichever of the two runs second finds the file only because
+    // it outlives the test that added it.
+    EXPECT_TRUE(std::filesystem::exists(added.file)) << added.file;
+    Script([](win::HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(dialog, "Orrivane Demi 6", "DemiBld"));
+        TypeInto(dialog, win::kFontSize, "11");
+        PressOk(dialog);
+    });
+    cmd.MakeDialogFontBox(0);
+    EXPECT_EQ(cmd.GetDialogFontOk(), 1);
+    char* face = nullptr;
+    cmd.GetDialogFontFace(&face);
+    EXPECT_EQ(Text(face), "Orrivane Demi 6");
+    char* style = nullptr;
+    cmd.GetDialogFontStyle(&style);
+    EXPECT_EQ(Text(style), "DemiBld");
+    EXPECT_EQ(cmd.GetDialogFontWeight(), 600);
+    EXPECT_EQ(cmd.GetDialogFontSize(), 11);
+}
+
 }  // namespace
 }  // namespace orv::gui
